An image that is wider or taller than OpenGL's texture size limit gives no usable texture when it is uploaded without mipmaps. OpenGL refuses the pixels, no error is shown, and whatever is drawn with that texture appears untextured. Such an image should still appear, scaled down to fit the limit with its proportions kept as closely as whole pixels allow. The size recorded with the loaded image should remain that of the file. Images within the limit, and textures made with mipmaps, must come out as they do today. This matters because the limit depends on the machine, not on the image.

UPLOADTEXTURE has two ways of handing the pixels to OpenGL. With MIPMAPS it calls gluBuild2DMipmaps, which chooses a size that the implementation accepts and scales the image to it. Without MIPMAPS it calls glTexImage2D with the image's own width and height. When either side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The code around the call does not look at the GL error, so the texture name exists but has no image, and OpenGL draws with it as though texturing were off.

The need is therefore only in the branch without mipmaps. It is the one that table textures such as the program's logo and arrow go through, while LOADTEXTUREFILE asks for mipmaps. I want the plain branch to shrink an oversized image before the upload, so that the same file works on an implementation with a small limit and on one with a large limit.

Two other solutions suggest themselves. Sending oversized images through gluBuild2DMipmaps would be short, but it would also bring in its own choice of size and a whole mipmap chain that the caller did not ask for. Refusing the image with a message box through showError would at least be honest, but the user would still have no picture, although the pixels are there and can be scaled. GLU is already in use here and offers gluScaleImage, so I put the work in a small helper, shrinkToLimit, next to showError, and call it just before glTexImage2D.

The helper takes the longer side, asks for GL_MAX_TEXTURE_SIZE and returns at once if the side fits. Otherwise the longer side becomes the limit and the other is multiplied by the limit and divided by the longer side. Take a 24-bit image of 12000 by 3000 and a limit of 8192. At present glTexImage2D is called with 12000 by 3000 and fails. With the helper the size becomes 8192 by 2048, and glTexImage2D receives pixels of that size. An image of 512 by 256 under the same limit leaves the helper at the early return, and its upload is the same as now.

The arithmetic has two traps. The product of a side and the limit can exceed 32 signed bits when both are close to 65535, so I compute it in 64 bits. For a very thin image the integer division can also reach 0: an image of 20000 by 1 under a limit of 8192 gives 8192 / 20000, which is 0. A texture without height is useless, so the shorter side is kept at 1 or more.

Row alignment needs care as well. UPLOADTEXTURE has already set GL_UNPACK_ALIGNMENT to 1 at this point, and gluScaleImage reads its input by that setting. Its output, however, follows GL_PACK_ALIGNMENT, which is 4 by default. An image of 1000 by 12000 shrinks to 682 by 8192, and a 24-bit row of 682 pixels takes 2046 bytes. With an alignment of 4, GLU would pad each row to 2048 bytes and write past a tightly sized buffer. So the helper sets the pack alignment to 1 for the call and puts the previous value back afterwards.

If gluScaleImage returns an error, for instance because it runs out of memory, the helper leaves pixels, width and height alone, and the upload fails in the same way as now. On success I change only the local width and height and the pixel data. TEXTURE.WIDTH and TEXTURE.HEIGHT keep the size of the file, because code that lays something out by them should not get a different answer on a different machine. Those two locals can no longer be const.

A test should read GL_MAX_TEXTURE_SIZE, fill a TGATEXTURE one pixel wider than that and one row high, and upload it without mipmaps. It should then check that level 0 has the limit as its width and 1 as its height, that glGetError reports nothing, that WIDTH is unchanged and that the pack alignment is what it was before. A small image that keeps its exact size would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Loads TGA images from disk and turns them into GL textures, either into the table TEXTURETGA2 by
  * id or as a mipmapped texture whose name is returned. LOADTGA reads the file and parses it,
- * showing a message box on failure. UPLOADTEXTURE then creates the GL texture and frees the pixel
- * copy. Selecting a texture or switching texturing on or off first sends any open solid batch, so
+ * showing a message box on failure. UPLOADTEXTURE then creates the GL texture, scaled down where the
+ * image is larger than OpenGL takes, and frees the pixel copy. Selecting a texture or switching
+ * texturing on or off first sends any open solid batch, so
  * the solids it holds are drawn before the state changes.
  */
 #include "kestrova/Texture.h"
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +32,33 @@
     platform::showMessageBox(message, caption, platform::MessageBoxIcon::None, false);
 }
 
+// Scales the pixels down when a side is longer than OpenGL takes: the longer side comes to the
+// limit, the other follows in proportion, and width and height become the new size. All stay as
+// they are when the image fits or GLU cannot scale it. The unpack alignment must be 1.
+void shrinkToLimit(TGATEXTURE& TEXTURE, GLsizei& width, GLsizei& height) {
+    const GLsizei longer = std::max(width, height);
+    GLint limit = longer;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (longer <= limit) return;
+    // 64 bits: a side times the limit may not fit in 32. A thin image keeps at least one pixel.
+    const auto scaled = [&](GLsizei side) {
+        return static_cast<GLsizei>(std::max<std::int64_t>(1, std::int64_t{side} * limit / longer));
+    };
+    const GLsizei newWidth = scaled(width), newHeight = scaled(height);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newWidth) * newHeight * (TEXTURE.BPP / 8));
+    // GLU writes the rows by the pack alignment; the caller's is put back afterwards.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(TEXTURE.TYP, width, height, GL_UNSIGNED_BYTE, TEXTURE.IMAGEDATA.data(),
+                                      newWidth, newHeight, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (error != 0) return;
+    TEXTURE.IMAGEDATA.swap(pixels);
+    width = newWidth;
+    height = newHeight;
+}
+
 }  // namespace
 
 void UPLOADTEXTURE(TGATEXTURE& TEXTURE, bool MIPMAPS) {
@@ -41,13 +71,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Bytes per pixel, used as the internal format: 24 bits give 3, 32 give 4.
     const GLint components = static_cast<GLint>(TEXTURE.BPP / 8);
-    const auto width = static_cast<GLsizei>(TEXTURE.WIDTH), height = static_cast<GLsizei>(TEXTURE.HEIGHT);
-    if (MIPMAPS)
+    auto width = static_cast<GLsizei>(TEXTURE.WIDTH), height = static_cast<GLsizei>(TEXTURE.HEIGHT);
+    if (MIPMAPS) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, TEXTURE.TYP, GL_UNSIGNED_BYTE,
                           TEXTURE.IMAGEDATA.data());
-    else
+    } else {
+        // gluBuild2DMipmaps fits the image to the size limit itself; glTexImage2D refuses a larger one.
+        // TEXTURE.WIDTH and TEXTURE.HEIGHT keep the size of the file.
+        shrinkToLimit(TEXTURE, width, height);
         glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, TEXTURE.TYP, GL_UNSIGNED_BYTE,
                      TEXTURE.IMAGEDATA.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // With mipmaps the minifying filter is fixed; otherwise the global GL_MIN_FILTER applies.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MIPMAPS ? GL_LINEAR_MIPMAP_NEAREST : GL_MIN_FILTER);
